When the steady-frame test fails, it only says how many allocations 30 frames made together. That does not tell a list that grew once from a walk that allocates in every frame, and gives no hint of what was allocated. I want a failure to name the frame and the sizes in bytes of its first allocations, with the number of any further ones. Each measurement should also start from zero, so that the check that the counter works no longer passes on a leftover count. The counter's own reporting needs a test.

The replaced operator new increments allocations whenever counting is true, and nothing else about the call is kept. The test switches counting on, runs frames(30), switches it off and compares the total with 0. As a pass condition that is exactly right. As a failure report it is poor, because the only information that survives is one number summed over 30 frames.

Take a regression in which one walk allocates 48 bytes once per frame. The present check reports that allocations is 30 where 0 is expected. Now take a different one, in which a single frame makes 30 allocations and the other 29 make none. The present check reports the same 30. The first is a walk that lost its reused storage, the second is probably a list that had not finished growing during warm-up, and they need different fixes. Whoever reads the failure has to start a debugger to learn which one it is.

There is a second, smaller weakness in the same test. The check that the counter itself works makes an object called "Extra" with counting on and expects allocations to be greater than 0, but allocations is not reset before that. When the steady frames pass, the count is 0 at that point and the check means something. When they fail with 30, the check passes whatever Create does, because the 30 is still there. Starting every measurement from zero makes the two checks independent.

I measure one frame at a time. The fixture gets expectNoAllocations(n), which runs frames(1) n times, counts each run separately and makes the EXPECT_EQ with 0 after each. SceneTest::frames is a plain loop over engine.tick with a fixed default dt, so 30 calls of frames(1) drive the engine exactly as frames(30) does. The check is no looser: the total over 30 frames is 0 precisely when every single frame counts 0. It stays an EXPECT and not an ASSERT, so the later frames still run, and the set of failing frames shows whether the problem is a one-off or permanent.

For the sizes, the recording happens inside operator new, so it must not allocate. A std::vector there would call operator new again while counting is still true, and would recurse into its own bookkeeping. A fixed array of 8 entries avoids that. The function count stores the size while allocations is below 8 and increments the total in any case, so the total stays exact however many allocations a frame makes. Eight sizes should be enough to recognise a type or a growing buffer without flooding the message.

The text is built by countedSizes, which returns a std::string and therefore may allocate itself. It runs only after counting is off, and in expectNoAllocations it sits on the right of the streamed EXPECT_EQ, which evaluates it only on failure. With the 48-byte example, the new failures read "frame 1 of 30, bytes: 48", then "frame 2 of 30, bytes: 48", and so on. With the burst example there is one failure, naming its frame, with eight sizes followed by "and 22 more".

Switching the counter on and off moves into one small template, counted, which sets allocations to 0, sets counting to true, calls what it is given and sets counting back to false. I considered a scope object whose destructor switches counting off, which would also cover an exception. It needs an extra block at each use, though, and the present code makes no provision for a throwing frame either, so the callable form is the lighter choice. The result stays in allocations after counted returns, so the existing expectations keep reading the same variable.

The reporting code only shows its output when something has gone wrong, so a mistake in it could go unnoticed for a long time. It therefore gets a case of its own, which needs no engine. Ten allocations of 1 to 10 bytes must give a count of 10 and the text "1 2 3 4 5 6 7 8 and 2 more", which pins both the limit of the array and the remainder. A single allocation of 48 bytes after that must give a count of 1 and the text "48", which pins that a new measurement forgets the previous one.

That case calls ::operator new and ::operator delete directly instead of using new-expressions. A compiler may remove a matching new and delete expression, and the count would then depend on the optimisation level. The direct function calls do not fall under that permission, so the expected numbers hold in optimised builds as well.

The rest of the steady-frame test keeps its meaning. The warm-up of 10 frames comes before any measurement, and the checks on resumes and touchCount still follow the 30 frames. Making "Extra" must still count more than 0, now from a fresh start. The only new dependency is the standard string header, and the delete replacements need no change because only allocations are counted.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "SceneTestSupport.h"
@@ -14,6 +15,24 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+// Sizes of the first counted allocations, for failure messages. A plain array: keeping them
+// must not allocate.
+constexpr int kKeptSizes = 8;
+std::size_t keptSizes[kKeptSizes] = {};
+
+void count(std::size_t size) {
+    if (allocations < kKeptSizes) keptSizes[allocations] = size;
+    ++allocations;
+}
+
+// Runs f with counting on, from zero; the result stays in allocations and keptSizes.
+template <typename F>
+void counted(F&& f) {
+    allocations = 0;
+    counting = true;
+    f();
+    counting = false;
+}
 }  // namespace
 
 // GCC takes the malloc and free inside these replacements for a mismatched pair once inlined.
@@ -22,7 +41,7 @@
 #endif
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) count(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -55,7 +74,39 @@
     }
 }
 
-class FrameAllocation : public scene_test::SceneTest {};
+// The sizes kept by the last count, then how many more allocations there were.
+std::string countedSizes() {
+    std::string text;
+    for (int i = 0; i < kKeptSizes && i < allocations; ++i)
+        text += (i ? " " : "") + std::to_string(keptSizes[i]);
+    if (allocations > kKeptSizes) text += " and " + std::to_string(allocations - kKeptSizes) + " more";
+    return text;
+}
+
+class FrameAllocation : public scene_test::SceneTest {
+protected:
+    // Runs n frames; each one that allocates is a failure of its own.
+    void expectNoAllocations(int n) {
+        for (int i = 1; i <= n; ++i) {
+            counted([&] { frames(1); });
+            EXPECT_EQ(allocations, 0) << "frame " << i << " of " << n << ", bytes: " << countedSizes();
+        }
+    }
+};
+
+TEST(AllocationCounter, StartsFromZeroAndKeepsTheFirstSizes) {
+    // Direct calls: a new-expression and its delete may be optimised away.
+    counted([] {
+        for (std::size_t size = 1; size <= 10; ++size)
+            ::operator delete(::operator new(size));
+    });
+    EXPECT_EQ(allocations, 10);
+    EXPECT_EQ(countedSizes(), "1 2 3 4 5 6 7 8 and 2 more");
+
+    counted([] { ::operator delete(::operator new(48)); });
+    EXPECT_EQ(allocations, 1);
+    EXPECT_EQ(countedSizes(), "48");
+}
 
 TEST_F(FrameAllocation, ASteadyFrameAllocatesNothing) {
     eng::ScriptedInput script;
@@ -74,17 +125,12 @@
     script.touchBegin(0, {1, 1});
     frames(10);  // warm up: starts, first growth of every list
 
-    counting = true;
-    frames(30);
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    expectNoAllocations(30);
     EXPECT_GT(resumes, 0);
     EXPECT_EQ(engine.input().touchCount(), 1);
 
     // The counter itself works: making an object allocates.
-    counting = true;
-    eng::GameObject::Create("Extra");
-    counting = false;
+    counted([] { eng::GameObject::Create("Extra"); });
     EXPECT_GT(allocations, 0);
 
     for (Busy* b : running)
